Timestamps that separate the zone from the seconds with a space, such as "2024-05-01 08:30:00 +02:00" or "2024-05-01 08:30:00 UTC", are refused by parse_utc_to_millis, although many tools print UTC times that way. Accept one space before "Z" or a "±HH:MM" offset, and accept " UTC" as zero offset. Texts that parse today must keep their values, and other trailing text must still be refused.

After the seconds and the optional fraction, parse_utc_to_millis looks at the next character and knows three cases: the end of the text, a 'Z', or a sign that starts an offset. Any other character falls into the last else branch and returns std::nullopt. A space is such a character, so a text whose zone is set off by a space is refused even when the zone itself is well formed. The instant is unambiguous in those texts, so the refusal gains nothing.

Adding another branch for the space to the present chain would work, but that chain mixes the position i with absolute indices such as i + 3 and i + 4, and an optional space would shift all of them. I prefer to hand the whole remainder, s.substr(i), to a small helper, parse_zone_minutes, which returns the minutes east of UTC or nothing. It compares the complete remainder, so the separate check that i has reached s.size() is no longer needed. The index i is at most s.size() at that point, so the substr call cannot throw.

For "2024-05-01 08:30:00 +02:00" the present code stops at the space and returns nothing. With the helper, the remainder is " +02:00", the space is dropped, the offset is 120 minutes, and the result is 1714545000000, which is 06:30:00 UTC. For "2024-05-01 08:30:00 UTC" the result changes from nothing to 1714552200000, the same value that the text gives with "Z" or with no zone at all.

The extension stays narrow. Only one space is dropped, so two spaces are refused, and so is a lone trailing space, because an empty zone counts as UTC only before the space is dropped. "UTC" needs the space in front of it, so "08:30:00UTC" is still refused. The offset must be exactly six characters with a colon in the fourth, which keeps "+0200" and anything after a complete offset out. The limits of 23 for the hours and 59 for the minutes stay, and so does the sign rule: a positive offset is subtracted from the local time. Lower-case zone names are not part of this.

Tests should pin down both new examples, a negative offset after a space, a fraction followed by " UTC", and " Z". They should also check that a lone trailing space, two spaces, "UTC" without a space and " UTCx" give nothing. The comment at the declaration lists only "Z" and "±HH:MM" directly after the time; it still describes valid input, but it could mention the spaced forms later. I still have to check whether any caller relies on the refusal of a spaced zone as validation, which is probably not the case.

@@ -66,6 +66,20 @@
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Minutes east of UTC for the text that follows the time of day: empty, "Z" or "±HH:MM", the last
+// two also after one space, or " UTC". Nothing for any other text.
+std::optional<std::int64_t> parse_zone_minutes(std::string_view zone) {
+  if (zone.empty()) return 0;
+  const bool spaced = zone.front() == ' ';
+  if (spaced) zone.remove_prefix(1);
+  if (zone == "Z" || (spaced && zone == "UTC")) return 0;
+  if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-') || zone[3] != ':') return std::nullopt;
+  const auto hours = parse_fixed_digits(zone, 1, 2), minutes = parse_fixed_digits(zone, 4, 2);
+  if (!hours || !minutes || *hours > 23 || *minutes > 59) return std::nullopt;
+  const auto total = static_cast<std::int64_t>(*hours * 60 + *minutes);
+  return zone[0] == '-' ? -total : total;
+}
 
 }  // namespace
 
@@ -157,21 +171,9 @@
     }
     if (i == from) return std::nullopt;
   }
-  std::int64_t offset_minutes = 0;
-  if (i < s.size()) {
-    if (s[i] == 'Z') {
-      ++i;
-    } else if (s[i] == '+' || s[i] == '-') {
-      const auto oh = field(i + 1, 2), om = field(i + 4, 2);
-      if (!oh || !om || i + 3 >= s.size() || s[i + 3] != ':' || *oh > 23 || *om > 59) return std::nullopt;
-      offset_minutes = static_cast<std::int64_t>(*oh * 60 + *om) * (s[i] == '-' ? -1 : 1);
-      i += 6;
-    } else {
-      return std::nullopt;
-    }
-  }
-  if (i != s.size()) return std::nullopt;
-  const std::int64_t secs = *date * 86400 + *hour * 3600 + *minute * 60 + *second - offset_minutes * 60;
+  const auto offset_minutes = parse_zone_minutes(s.substr(i));
+  if (!offset_minutes) return std::nullopt;
+  const std::int64_t secs = *date * 86400 + *hour * 3600 + *minute * 60 + *second - *offset_minutes * 60;
   return secs * 1000 + millis;
 }
 
